The playthrough tests for the judge screen cannot tell whether a game shows the whole queue. They judge whatever post is on show ten times and then look at the score, so a game that shows one post twice and leaves another out still passes. A tap that judges nothing is noticed only after all ten turns, far from its cause. After a replay, just a single post is judged. Make the passed, failed and replayed games each prove that every post of the queue comes up exactly once, that the counter moves on with each judgement, and that a replay is scored afresh.

Both play tests drive the game with a bare loop of ten calls to JudgeShownPost and then look at the results panel. JudgeShownPost recognises the post by its picture pointer, so that the order of the queue does not matter. That independence is deliberate and worth keeping, but nothing else in the loop looks at which posts appeared. The tests therefore accept any ten posts that belong to the queue, not specifically the ten posts of the queue.

Take a queue of posts A to J and a game with a faulty draw that shows A twice and never shows J. In the passing test the loop judges turn 4 wrongly and the other nine turns rightly. The second A is recognised and judged rightly like the first, so nine judgements out of ten are right and the results look the same as in a correct game. With the new lines the pictures seen are A, A, B to I. They are not a permutation of the queue's images, so the test fails and says that the game did not show each post once.

The second weakness is where a failure shows up. Suppose the tap of turn 3, counted from 0, misses its thumb. The present loop finds the same post again on the next turn and carries on, so after ten turns only nine posts are judged and the first complaint is that the results panel is not active. That says nothing about which tap was lost. If the counter is read at the start of each turn, turn 4 expects "5/10", finds "4/10" and stops there, with the turn number in the trace.

I put this in one fixture helper, PlayWholeQueue, because the passed, the failed and the replayed game all need the same bookkeeping. It takes the set of turns to judge wrongly, so the passing game is {4}, the failing game is {0, 1, 2} and a perfect game is {}. These are the same turns that i != 4 and i >= 3 select today, so the expected scores of 90% and 70% still apply. The number of turns comes from the queue itself.

For the comparison I use std::is_permutation over the pictures seen and queue.images. The game shows the posts in a random order, so an ordered comparison would tie the test to the seed. Counting distinct pictures in a set would be shorter, but it would say less: a permutation also confirms that the pictures are the queue's own. Another option is to read the game's unusedIndexes, but then the test would trust the bookkeeping that it is meant to check. The picture on the Post node is what a player actually sees.

Inside the loop the checks on the counter and on the hidden results panel are fatal, because once a turn is lost every later turn would fail for the same reason. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check the score of a game that never ended. The permutation check and the check that the results appear come after the loop and are not fatal, since the remaining checks can still add information.

The replay deserves the same treatment. Today one post is judged after the results button is tapped, which shows that the thumbs work and that the counter goes from "1/10" to "2/10". A replay whose supply of posts is not refilled properly, or whose count of right judgements is carried over, could get past that. Playing the replay to its end covers both cases, and the "2/10" comparison is still made, at the start of the helper's second turn.

Judging all ten posts rightly after the replay must give "100%". A count that still held the seven right answers of the failed game would end above that. The heading must then be "Congratulations!", and FirstShift, which the failed game must leave absent, must hold 1. Twelve frames are enough for the count-up here, as they are after the first game. The includes grow by algorithm and set, and no game code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,27 @@
     ui_.Input().Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     Frame();
   }
+  // Plays a game that has just begun to its results, and checks that it shows each post of the
+  // queue once. `wrong` holds the turns, counted from 0, that are judged wrongly. The score alone
+  // would not do: a post shown again in place of another is recognised and judged like any other.
+  void PlayWholeQueue(const ImageSetSO& queue, const std::set<std::size_t>& wrong) {
+    const std::size_t count = queue.images.size();
+    const std::string total = "/" + std::to_string(count);
+    std::vector<const engine::PictureAsset*> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      // The counter includes the post on show, so it lags behind if the last tap judged nothing.
+      ASSERT_EQ(TextAt("Header/Counter/Text"), std::to_string(i + 1) + total);
+      ASSERT_FALSE(Node("Results").ActiveSelf());
+      shown.push_back(Node("Post").GetComponent<engine::Image>()->picture);
+      JudgeShownPost(queue, /*right=*/!wrong.contains(i));
+    }
+    EXPECT_TRUE(Node("Results").ActiveSelf());
+    // The order is the game's own choice; only the posts themselves must match.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), queue.images.begin(),
+                                    queue.images.end()))
+        << "the game did not show each post of the queue once";
+  }
   // Judges the post on show through the thumbs, rightly or not, by the queue's own criteria.
   void JudgeShownPost(const ImageSetSO& queue, bool right) {
     // The post is recognised by its picture pointer, so the order in which the game shows the
@@ -180,7 +203,7 @@
 
   // Only the fifth judgement is wrong: 9 of 10 gives 90%, and one mistake is within the two
   // allowed.
-  for (int i = 0; i < 10; ++i) JudgeShownPost(queue, /*right=*/i != 4);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeQueue(queue, /*wrong=*/{4}));
   EXPECT_TRUE(Node("Results").ActiveSelf());
   EXPECT_EQ(TextAt("Results/Card/Heading"), "Calculating Results...");
   EXPECT_EQ(TextAt("Results/Card/Button/Label"), "Calculating...");
@@ -206,20 +229,24 @@
   game->ResetGame();
   const ImageSetSO& queue = *game->imageSet;
   // The first three judgements are wrong, one more than a pass allows, which leaves 7 of 10.
-  for (int i = 0; i < 10; ++i) JudgeShownPost(queue, /*right=*/i >= 3);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeQueue(queue, /*wrong=*/{0, 1, 2}));
   Frame(12);
   EXPECT_EQ(TextAt("Results/Card/Percent"), "70%");
   EXPECT_EQ(TextAt("Results/Card/Heading"), "Try Again!");
   // A failed game must leave no key at all, not a stored 0.
   EXPECT_FALSE(preferences_.HasKey("FirstShift"));
 
-  // The button that leads home after a pass starts the game again here. Judging one more post
-  // shows that the thumbs work after the replay and that the counter moves on from 1.
+  // The button that leads home after a pass starts the game again here. Playing the replay to its
+  // end shows that the thumbs work, that the whole queue comes up again and that the seven right
+  // judgements of the failed game are not carried over.
   Tap("Results/Card/Button");
   EXPECT_FALSE(Node("Results").ActiveSelf());
   EXPECT_EQ(TextAt("Header/Counter/Text"), "1/10");
-  JudgeShownPost(queue, true);
-  EXPECT_EQ(TextAt("Header/Counter/Text"), "2/10");
+  ASSERT_NO_FATAL_FAILURE(PlayWholeQueue(queue, /*wrong=*/{}));
+  Frame(12);
+  EXPECT_EQ(TextAt("Results/Card/Percent"), "100%");
+  EXPECT_EQ(TextAt("Results/Card/Heading"), "Congratulations!");
+  EXPECT_EQ(preferences_.GetInt("FirstShift"), 1);
 }
 
 }  // namespace
